The work and period boxes of the timer dialog take plain minutes only. Someone who wants 90 seconds must work out 1.5 first, and entering "90s" just puts the previous value back. Let a number be followed by s, m or h, in either case, meaning seconds, minutes or hours, and show the result in minutes. Numbers without a letter keep meaning minutes.

`applyChange` hands the box's text straight to `app::parseNumber`, which reads a sign, digits, one decimal separator and an exponent, with blanks around them. A unit letter is none of these, so the result is empty, `member` keeps its value, and `box.setText` writes the old number back. With 10 in `member`, entering "90s" ends with 10 in both `member` and the box. The user has to convert to minutes by hand, and nothing in this handling tells them why the entry was dropped.

I put the unit handling in a small helper, `parseMinutes`, in the unnamed namespace beside `kStep` and `kFloor`, and call it from `applyChange`. Extending `app::parseNumber` would be the wrong place: it is a general number reader, and the idea that a bare number means minutes belongs to this dialog. The helper looks at the last character that is not a space or tab. If it is s, m or h in either case, the text before it goes to `app::parseNumber` and the result is converted to minutes. Otherwise the whole text goes there untouched, so plain numbers and rejected texts are read as they are today.

With the new lines and "." as the separator, "90s" gives 90 / 60, so `member` becomes 1.5 and the box shows "1.5". Where the separator is a comma, "1,5h" gives 90, because the number still goes through the same locale-aware reader. The box always ends up in minutes, since `applyChange` writes `member` back without its letter. That also suits a handler that runs on each keystroke: "90" is accepted first, and adding "s" then turns it into 1.5. I avoid a form like "1:30" for the same reason, because the intermediate "1:" would be replaced before the rest could be typed.

The check on `member > 0` runs after the conversion, so "0s" and "-5h" still restore the remembered value. A lone "s" leaves an empty text for the number reader, which has no digits to read, and the old value stays. Whole words such as "5 hours" are not accepted either: the final s is taken as the unit, and "5 hour" is not a number. An hour entry near the reader's limit of 1E+300 can produce a larger but still finite value. I leave that alone, because such a delay is meaningless with or without a unit.

Tests should pin down "90s", "2h" and "5m" in a box, an upper-case letter, a blank before the letter, and a comma locale. They should also check that "0s" and "5 hours" leave the previous value in place, and that "2.5" still means two and a half minutes. Both boxes probably share `applyChange`, since it takes the box and the member as parameters, so one case for the second box should be enough.

@@ -8,6 +8,33 @@
 namespace {
 constexpr double kStep = 0.1;    // minutes a spinner click adds or takes
 constexpr double kFloor = 0.001; // minutes a down click never goes below
+
+// Reads a time in minutes. A letter after the number names another unit: "90s" is 1.5, "2h" is 120;
+// "m" may be written out too. Letters count in either case, with or without a blank before them.
+std::optional<double> parseMinutes(std::string_view text, std::string_view decimalSeparator) {
+    const auto last = text.find_last_not_of(" \t");
+    const char unit = last == std::string_view::npos ? '\0' : text[last];
+    double factor = 1;
+    double divisor = 1;
+    switch (unit) {
+    case 's':
+    case 'S':
+        divisor = 60;
+        break;
+    case 'm':
+    case 'M':
+        break;
+    case 'h':
+    case 'H':
+        factor = 60;
+        break;
+    default:
+        return app::parseNumber(text, decimalSeparator);
+    }
+    const auto number = app::parseNumber(text.substr(0, last), decimalSeparator);
+    if (!number) return std::nullopt;
+    return *number * factor / divisor;
+}
 } // namespace
 
 std::string dlgTimer::numberText(double value) const {
@@ -64,10 +91,11 @@
 
 void dlgTimer::applyChange(ui::TextBox& box, double& member) {
     const double remembered = member;
-    if (const auto value = app::parseNumber(box.text(), services_.system.decimalSeparator())) {
+    if (const auto value = parseMinutes(box.text(), services_.system.decimalSeparator())) {
         member = *value;
         if (!(member > 0)) member = remembered;
     }
+    // The box always shows minutes, so a typed unit gives way to the converted number.
     box.setText(numberText(member));
 }
 
